The annotation tests only ever ask a controller whose driver is called "disk-driver". The helpers are meant to follow the driver name the controller is built with, yet one that had that prefix written into it would pass every check. Please make the three annotation tables hold for several driver names. These should include a name that begins with another driver's name, one that ends in "-status" and one that contains a dot. Also check that a controller accepts its own driver's request key and turns down those of the other names. The existing "disk-driver" expectations must stay.

The three tests each start with `Harness h;` and put every question to `h.controller`. The header comment states the consequence: the expected results rest on the prefix "disk-driver/", so the keys have to match the name the harness uses. That makes the tables easy to read, but it fixes one input of the code under test to a single value.

That input matters. The controller's header describes the annotation helpers as pure functions of `name` and the given metadata, and the constructor takes the name as its first argument. The tests vary the metadata in many ways and never vary the name. Half of that contract is therefore unchecked.

A concrete fault shows the gap. Suppose `isValidAnnotation` compared keys with a literal "disk-driver/" and ignored the name. Under the present loops, every row would still get its expected answer, because the only controller asked is the one for which the literal happens to be right. In a cluster with any other driver, the same code would ignore that driver's requests.

The harness cannot supply the variation, because it passes "disk-driver" to the constructor itself and offers no parameter for it. Changing it would mean touching a header that other tests probably share. I prefer a small local function, `ControllerFor`, which builds a `modifyController` from the same doubles and takes the driver name. The class is public and the doubles already come in with the harness header, so nothing outside these tests has to move.

The controllers built this way are neither started nor run, just like the harness's own. `ControllerFor` sets the recording broadcaster and leaves the other options at their defaults. The harness also shortens the sync poll interval, but that setting concerns `Run`, which these tests do not call. `FakeModifier` still reports "disk-driver" as its own name whatever driver is chosen. That should be harmless, since the annotation helpers are documented to depend on the controller's name and not on the modifier.

The next question is how the tables get their keys for another driver. Writing a second set of rows per name would multiply the text and let the sets drift apart. Giving up literal keys for a placeholder would make each row harder to read. I keep the rows as they are and translate them: `ForDriver` replaces a leading "disk-driver" with the chosen name and returns any other key unchanged.

This translation keeps the meaning of the awkward rows, because it replaces only the name and leaves whatever follows it. The key "x/disk-driver/iops" does not start with the table's name, so it stays as it is, and it must be refused under each chosen name. The empty key stays empty. For "disk-driver" itself the translation changes nothing, so the first pass of each table asks exactly what is asked today.

Two of the tables hold maps and not single keys, so `ForDriver` has an overload for `kube::StringMap` and one for `kube::Annotations`. The second collects its entries in a vector and passes them to `Annotations::FromPairs`, which is documented to accept entries in any order. That way the test makes no assumption about how renamed keys sort. Values are copied as they are, so the comparisons of values are untouched.

The names in `kDrivers` are chosen for what they can reveal. "disk-driver2" begins with the table's own driver name, so only the slash separates the two families of keys. "disk-status" ends in the suffix that marks a status key, which catches a search for "-status" anywhere in the key instead of at its end. "disk.csi" contains a dot, as driver names often do, and a dot would be treated differently if the prefix were ever used as a pattern.

Renaming alone still leaves one case open, because a renamed table never shows a controller the plain keys of the other names. I therefore add a short inner loop to the first test. For each name in `kDrivers` it asks whether that name followed by "/iops" is a request, and it expects yes exactly when the name is the controller's own.

Take the controller for "disk-driver2" and the key "disk-driver/iops". The present lines never put this question, since no such controller exists in them. Under the new loop the expected answer is false, and the imagined helper with the literal prefix would answer true and fail. With the key "disk-driver2/iops" the expected answer is true, and the same faulty helper would answer false and fail again.

The map tables gain in the same way. In the last row of the pending table, the PV holds "disk-driver/x" with the value "y", which the claim lacks, and the row expects no pending request. For "disk.csi" the same row reads "disk.csi/iops" and "disk.csi/x", and the expectation is still false. For `needsProcessing`, both claims are built from renamed annotations, while the versions, the phases and the volume name pv-1 come through unchanged.

A failure must say which driver it belongs to, since each row now runs four times. Every trace therefore starts with the driver name, followed by the row's name, the key or the other driver name asked about. The key is still cut at 64 characters, so the megabyte key does not flood the output. That key is now rebuilt once per driver, and four strings of about a megabyte are a negligible cost.

No expectation is dropped. The check that "other-driver/iops" comes back unchanged moves inside the driver loop, so it holds for each name. The test names stay the same, which keeps any filter on them working. The header comment has to change, because it says that the controllers come from a harness and that the keys must match its driver name, and neither will be true.

@@ -1,22 +1,68 @@
 /*
  * Checks through tables which annotation keys are requests, when a request is pending against the
- * PV and which claim updates deserve a reconciliation. The tests take a controller from a Harness
- * and call its decision methods directly, without going through syncPVC. Expected results rest on
- * the prefix "disk-driver/", so the keys here have to match the driver name the harness uses.
+ * PV and which claim updates deserve a reconciliation. The tests build controllers on the doubles
+ * of tests/fakes and call their decision methods directly, without going through syncPVC. The
+ * tables write their keys for the driver "disk-driver", and each table runs once for every name in
+ * kDrivers, with that name put in place of "disk-driver" at the start of a key.
  * needsProcessing builds on isValidAnnotation, as annotationsUpdated does, so a wrong answer in
  * the first table tends to show in the other two.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/controller_harness.h"
 
 namespace corvane::controller {
 namespace {
 
-using fakes::Harness;
+// The driver name that the keys in the tables are written with.
+constexpr std::string_view kTableDriver = "disk-driver";
+
+// The driver names every table runs with. "disk-driver2" begins with another driver's name,
+// "disk-status" ends like a status key, and "disk.csi" has a dot, which must stand for itself.
+const std::string kDrivers[] = {"disk-driver", "disk-driver2", "disk-status", "disk.csi"};
+
+// A controller for `driver` on the doubles that fakes::Harness uses (the harness itself has a
+// fixed driver name), neither started nor running.
+std::unique_ptr<modifyController> ControllerFor(const std::string& driver) {
+  ControllerOptions options;
+  options.broadcaster = std::make_unique<fakes::RecordingBroadcaster>(
+      std::make_shared<fakes::RecordingRecorder>());
+  return std::make_unique<modifyController>(
+      driver, std::make_shared<fakes::FakeModifier>(), std::make_shared<fakes::FakeClusterClient>(),
+      std::chrono::minutes(10), std::make_unique<fakes::FakeInformerFactory>(),
+      std::make_unique<fakes::RecordingRateLimiter>(std::chrono::milliseconds(1)), true,
+      std::move(options));
+}
+
+// A key of a table as `driver` would have it. Keys that do not start with kTableDriver stay as
+// they are.
+std::string ForDriver(std::string_view key, const std::string& driver) {
+  if (!key.starts_with(kTableDriver)) return std::string(key);
+  return driver + std::string(key.substr(kTableDriver.size()));
+}
+
+// The same for all keys of a map; the values stay.
+kube::StringMap ForDriver(const kube::StringMap& annotations, const std::string& driver) {
+  kube::StringMap renamed;
+  for (const auto& [key, value] : annotations) renamed.emplace(ForDriver(key, driver), value);
+  return renamed;
+}
+
+kube::Annotations ForDriver(const kube::Annotations& annotations, const std::string& driver) {
+  std::vector<std::pair<std::string, std::string>> renamed;
+  for (const auto& [key, value] : annotations) {
+    renamed.emplace_back(ForDriver(key, driver), std::string(value));
+  }
+  return kube::Annotations::FromPairs(std::move(renamed));
+}
 
 TEST(AnnotationTest, RequestKeysAndAttributes) {
-  Harness h;
   // 1 << 20 is 1,048,576 characters: neither method puts a limit on the length of a key.
   const std::string huge(1 << 20, 'x');
   // "disk-driver/status" is a request because its last seven characters are "/status", not
@@ -47,20 +93,28 @@
       {"", false, ""},
       {"x/disk-driver/iops", false, ""},
   };
-  for (const auto& c : cases) {
-    // Shortened so that a failure on the huge key does not print a megabyte.
-    SCOPED_TRACE(c.key.size() > 64 ? c.key.substr(0, 64) + "..." : c.key);
-    EXPECT_EQ(h.controller->isValidAnnotation(c.key), c.request);
-    if (c.request) {
-      EXPECT_EQ(h.controller->attributeFromValidAnnotation(c.key), c.attribute);
-    }
-  }
-  // A key without the prefix comes back unchanged.
-  EXPECT_EQ(h.controller->attributeFromValidAnnotation("other-driver/iops"), "other-driver/iops");
+  for (const std::string& driver : kDrivers) {
+    const auto controller = ControllerFor(driver);
+    for (const auto& c : cases) {
+      const std::string key = ForDriver(c.key, driver);
+      // Shortened so that a failure on the huge key does not print a megabyte.
+      SCOPED_TRACE(driver + ": " + (key.size() > 64 ? key.substr(0, 64) + "..." : key));
+      EXPECT_EQ(controller->isValidAnnotation(key), c.request);
+      if (c.request) {
+        EXPECT_EQ(controller->attributeFromValidAnnotation(key), c.attribute);
+      }
+    }
+    // Of the requests for all these drivers, a controller takes the one for its own.
+    for (const std::string& other : kDrivers) {
+      SCOPED_TRACE(driver + " asked about " + other);
+      EXPECT_EQ(controller->isValidAnnotation(other + "/iops"), other == driver);
+    }
+    // A key without the prefix comes back unchanged.
+    EXPECT_EQ(controller->attributeFromValidAnnotation("other-driver/iops"), "other-driver/iops");
+  }
 }
 
 TEST(AnnotationTest, AnnotationsUpdated) {
-  Harness h;
   // A key missing from the PV reads as an empty value. An empty request is therefore not pending
   // against a PV without the key, but is pending against one that holds "1". Values are compared
   // as bytes, so "0100" and "100" differ although the numbers are equal.
@@ -95,14 +149,17 @@
        {{"disk-driver/iops", "1"}, {"disk-driver/x", "y"}},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(h.controller->annotationsUpdated(c.pvc, c.pv), c.pending);
+  for (const std::string& driver : kDrivers) {
+    const auto controller = ControllerFor(driver);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(driver + ": " + c.name);
+      EXPECT_EQ(controller->annotationsUpdated(ForDriver(c.pvc, driver), ForDriver(c.pv, driver)),
+                c.pending);
+    }
   }
 }
 
 TEST(AnnotationTest, NeedsProcessing) {
-  Harness h;
   // The parts of a claim that needsProcessing reads.
   struct State {
     std::string rv;
@@ -161,15 +218,20 @@
        false},
       {"no annotations", {"1", "Pending", {}}, {"2", "Bound", {}}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both states name pv-1, even the pending ones: the phase decides whether a claim has become
-    // bound, not the volume name.
-    auto oldPVC = fakes::Pvc("ns", "data", c.oldState.annotations, "pv-1", c.oldState.phase);
-    auto newPVC = fakes::Pvc("ns", "data", c.newState.annotations, "pv-1", c.newState.phase);
-    oldPVC->metadata.resourceVersion = c.oldState.rv;
-    newPVC->metadata.resourceVersion = c.newState.rv;
-    EXPECT_EQ(h.controller->needsProcessing(*oldPVC, *newPVC), c.process);
+  for (const std::string& driver : kDrivers) {
+    const auto controller = ControllerFor(driver);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(driver + ": " + c.name);
+      // Both states name pv-1, even the pending ones: the phase decides whether a claim has become
+      // bound, not the volume name.
+      auto oldPVC = fakes::Pvc("ns", "data", ForDriver(c.oldState.annotations, driver), "pv-1",
+                               c.oldState.phase);
+      auto newPVC = fakes::Pvc("ns", "data", ForDriver(c.newState.annotations, driver), "pv-1",
+                               c.newState.phase);
+      oldPVC->metadata.resourceVersion = c.oldState.rv;
+      newPVC->metadata.resourceVersion = c.newState.rv;
+      EXPECT_EQ(controller->needsProcessing(*oldPVC, *newPVC), c.process);
+    }
   }
 }
 
